The activity 4 tests say little about a pupil who gets part of an answer wrong and puts it right on the same page. Question 1 is only failed with both fractions swapped. No case leaves the divisor of question 3 uninverted, drops the right choice of question 2 before validating, takes back one toggle too many in question 4, or drops a second label on the filled slot of question 5. Please cover these situations, including the mended answer being accepted. They are the mistakes pupils are likely to make, and a regression there would pass unnoticed.

The need here is coverage, not a fault in the program. The tests of activity 4 follow each question to a right answer and try some wrong ones, but they hardly follow the path between the two. A pupil usually has most of an answer right, is told to try again, and changes the one part that is wrong. That path depends on the page keeping its state after a wrong judgement, on slots being freed one at a time, and on the judge reading the latest state.

In question 2, the loop just above the final right choice validates each wrong choice before picking the next one. So a choice is never replaced while it is still waiting to be judged. If the judge remembered that choice 3 had been picked once, the present sequence would still pass, because choice 3 comes last. I therefore pick 3, then 1, and validate. The look must be 2, which is the look of choice 1, and the answer must be wrong. Then 3 is picked again and the existing right ending follows unchanged.

For question 1, the weak spot is an answer that is half right. With labels 1, 2, 4, 5 on slots 1 to 4, the cosine is AB/AC as it should be, but the sine reads AB/AC instead of BC/AC. With 2, 1, 6, 5 the sine is right and the cosine is upside down, and with 1, 2, 5, 6 it is the sine that is upside down. A judge that looked at one fraction only, or at the set of sides without their order, would accept at least one of these three.

I write the mending of question 1 as a comparison with the right labels, 1, 2, 6, 5, instead of spelling out moves for each case. Only the slots whose label differs are emptied and refilled. For 1, 2, 4, 5 that means label 4 goes home and label 6 takes slot 3, while the other three labels are not touched. If a failed judgement disturbed the labels that were right, the second validation would not succeed, so the test also pins down that they stay.

Question 3 has one mistake that matters more than the others: writing sin x / cos x as BC/AC × AB/AC, that is, multiplying without inverting the divisor. Labels 4, 2, 1, 3 on slots 1 to 4 give exactly this answer, and the test reads it back as BC, AC, AB, AC before expecting the refusal. Turning the second fraction over gives BC/AC × AC/AB, which must be accepted.

The order of the moves matters in that last correction. A released label snaps onto the first overlapping target that was free at the last recount. So I send label 1 home first, which frees slot 3, and then carry label 3 straight from slot 4 to slot 3. Slot 4 is still counted as occupied at that drop and becomes free at the recount that follows, after which label 1 can take it. This also covers a label moving directly from one slot to another. I prefer it to sending both labels aside, because a pupil would naturally do it and because it does not depend on a second drop point being clear of slot 3 once that slot is free.

For question 4, the expected looks are 1, 2, 2, 1, since flipping toggles 2 and 3 is the right answer. Flipping toggle 1 as well gives 2, 2, 2, 1, hence one error. A second click on toggle 1 must bring it back to look 1 and the count to zero, with toggles 2 and 3 still on look 2. I run the same thing with toggle 4, so that both toggles that should stay put are taken back once. I use real clicks and not the handler, because the click after a closed feedback window is the part worth checking.

Question 5 has a single slot and several labels, so it is the simplest place to check an occupied slot. With label 2 on the slot, dropping label 3 on top of it must send label 3 back to where it started and leave the answer at "sin". The validate button stays active and the answer is judged wrong, although the right label was the last one moved. Once label 2 is carried away, label 3 lands and the answer is right.

The opposite order is just as useful. With label 3 already on the slot, dropping label 2 over it must not spoil the answer, which stays "tan" and is accepted at once. If a second label could replace the first, or if the two were counted together, one of the two orders would fail. I compare the position of the refused label with the one recorded before any move, which distinguishes going home from merely missing the slot.

I considered putting all of this into one long test that goes through the activity with a mistake on every page. I decided against it because a failure on question 1 would then hide the later ones. Each situation gets its own test next to its question, except question 2, where the existing test is already on the right page and needs only a few more steps.

A few expectations rest on behaviour that I infer. The choice buttons of question 2 probably remain clickable when choice 3 is selected, since choices can already be changed from 1 to 2 and from 2 to 3. The text of label 3 in question 5 is taken to be "tan", as the name of the neighbouring test says that only tan is right. Both should be confirmed when the suite runs.

No existing expectation is relaxed or reordered. In question 2 the new steps come before the last choice, and the page is still expected to be 3 until that choice is validated. The comment at the top of the file lists what the tests cover, so it should mention answers mended in place as well.

@@ -1,4 +1,5 @@
-// Activity 4: the two ways on, the five questions with their edge cases, and leaving from anywhere.
+// Activity 4: the two ways on, the five questions with their edge cases and their answers mended in
+// place, and leaving from anywhere.
 #include "ActivitesTrigoFixture.h"
 
 using Activite4Test = ActivitesTrigoTest;
@@ -89,6 +90,27 @@
     EXPECT_EQ(ap4->etiquettes(), nullptr);
 }
 
+// One right fraction is not enough: with the other upside down or on the wrong side, the answer is
+// wrong, and mending that fraction alone makes it right.
+TEST_F(Activite4Test, question1UneSeuleFractionJusteNeSuffitPas) {
+    // The label on each slot, slot 1 first.
+    const std::vector<int> justes{1, 2, 6, 5};
+    const std::vector<std::vector<int>> cas{{1, 2, 4, 5}, {2, 1, 6, 5}, {1, 2, 5, 6}};
+    for (const std::vector<int>& posees : cas) {
+        ap4Jusqua(2);
+        for (int k = 0; k < 4; ++k)
+            pose("q1", posees[k], k + 1);
+        echoue();
+        EXPECT_EQ(page(), 2);
+        for (int k = 0; k < 4; ++k)
+            if (posees[k] != justes[k]) pose("q1", posees[k], surPage(k < 2 ? -300 : 300, 240));
+        for (int k = 0; k < 4; ++k)
+            if (posees[k] != justes[k]) pose("q1", justes[k], k + 1);
+        reussit();
+        EXPECT_EQ(page(), 3);
+    }
+}
+
 // Only the third choice is right; before any choice the validate button hears nothing.
 TEST_F(Activite4Test, question2SeulLeTroisiemeChoixEstJuste) {
     ap4Jusqua(3);
@@ -105,6 +127,12 @@
         EXPECT_EQ(h.look("activite/q2/question2"), c + 1) << "nothing reset";
         EXPECT_EQ(page(), 3);
     }
+    // The right choice dropped before validating does not count: the last choice is judged.
+    choisit("q2", 3);
+    choisit("q2", 1);
+    EXPECT_EQ(h.look("activite/q2/question2"), 2);
+    echoue();
+    EXPECT_EQ(page(), 3);
     choisit("q2", 3);
     reussit();
     EXPECT_EQ(page(), 4);
@@ -132,6 +160,24 @@
     pose("q3", 4, 4);
     echoue();
     EXPECT_EQ(page(), 4);
+}
+
+// The divisor not inverted (BC/AC × AB/AC) is wrong; turning that fraction over mends the answer.
+TEST_F(Activite4Test, question3DiviseurNonInversePuisRenverse) {
+    ap4Jusqua(4);
+    pose("q3", 4, 1);
+    pose("q3", 2, 2);
+    pose("q3", 1, 3);
+    pose("q3", 3, 4);
+    EXPECT_EQ(ap4->etiquettes()->arrayRep(), (QStringList{"BC", "AC", "AB", "AC"}));
+    echoue();
+    EXPECT_EQ(page(), 4);
+    // AB goes home, AC moves straight from slot 4 to the slot left free, AB takes its place.
+    pose("q3", 1, surPage(200, 240));
+    pose("q3", 3, 3);
+    pose("q3", 1, 4);
+    reussit();
+    EXPECT_EQ(page(), 5);
 }
 
 TEST_F(Activite4Test, question4CompteLesBasculesMalPlacees) {
@@ -162,6 +208,22 @@
     }
 }
 
+// One toggle too many is judged wrong; a second click takes it back and the answer is right.
+TEST_F(Activite4Test, question4UneBasculeDeTropSeReprend) {
+    for (int deTrop : {1, 4}) {
+        ap4Jusqua(5);
+        for (int i : {2, 3, deTrop})
+            h.click(QStringLiteral("activite/b%1").arg(i));
+        EXPECT_EQ(ap4->bascules()->nombreErreurs(Activite4::reponsesQ4), 1) << deTrop;
+        echoue();
+        h.click(QStringLiteral("activite/b%1").arg(deTrop));
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(h.look(QStringLiteral("activite/b%1").arg(i)), i == 2 || i == 3 ? 2 : 1) << i;
+        reussit();
+        EXPECT_EQ(page(), 6) << deTrop;
+    }
+}
+
 TEST_F(Activite4Test, question5SeulTanEstJusteEtLesBasculesSontFigees) {
     ap4Jusqua(6);
     for (int i : {2, 3}) {
@@ -188,6 +250,27 @@
     EXPECT_EQ(page(), 7);
     EXPECT_FALSE(h.visible("activite/btValider"));
     EXPECT_FALSE(h.visible("activite/q5/etiquette3"));
+}
+
+// The slot holds one label: another one dropped on it goes home and the first stays the answer.
+TEST_F(Activite4Test, question5LaPlacePriseRenvoieLaSuivante) {
+    for (const auto& [posee, suivante] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        ap4Jusqua(6);
+        const QString e = QStringLiteral("activite/q5/etiquette%1").arg(suivante);
+        const QPointF maison = posPage(e);
+        pose("q5", posee, 1);
+        pose("q5", suivante, 1);
+        EXPECT_EQ(posPage(e), maison) << suivante;
+        EXPECT_EQ(ap4->etiquettes()->arrayRep(), QStringList{posee == 2 ? "sin" : "tan"});
+        EXPECT_TRUE(valideActif());
+        if (posee == 2) {
+            echoue();
+            pose("q5", 2, surPage(250, 240));
+            pose("q5", 3, 1);
+        }
+        reussit();
+        EXPECT_EQ(page(), 7) << posee;
+    }
 }
 
 // From every page, mid-glide too, leaving releases everything and removes the background.
